On a terminal, a multi-factor prompt for a typed method that already ends in a full-width colon (：), as Chinese prompts usually do, gets a second, ASCII colon added. Such a prompt, with or without one space after its colon, should appear as the daemon wrote it, so users do not see doubled punctuation.

On a terminal, `factor_prompt` makes sure that the prompt of a typed method ends in a colon. It looks at the last two bytes of the daemon's message, `last` and `before_last`, and copies the message unchanged only if `last` is `':'`, or if `last` is a space and `before_last` is `':'`. Any other message goes through `snprintf` with `"%s:"`. The comparison is made on single bytes, but the full-width colon U+FF1A takes three bytes in UTF-8: 0xef, 0xbc and 0x9a. The test therefore can never recognise it, and a prompt that is already complete gets a second colon.

For the message `密码：`, `last` is 154 and `before_last` is 188, so the present condition is false and the user sees `密码：:`. With a trailing space, `last` is 32 and `before_last` is 154, which gives `密码： :`. With the new check both messages are copied as they are. `Password` still becomes `Password:`, while `Password:` and `Password: ` still pass through unchanged.

Comparing `last` with 0x9a alone would be wrong, because that byte also ends other UTF-8 characters, and those prompts would lose the colon they need. All three bytes have to match. I put the question into a small helper, `ends_in_colon`, which first sets aside one trailing space and then tests for either colon, so the space rule is the same for both. The helper reuses `char_from_end`, which returns 0 for a text that is too short, and it checks the length before `memcmp`, so an empty or very short message is safe. I keep `last` and `before_last`, because the debug line prints them and should go on saying the same thing.

A test should pin down the full-width colon with and without the trailing space, a prompt that ends in a different multi-byte character and still gets its ASCII colon, and the existing ASCII cases. The empty message and a message of a single space deserve a case too: they still become `:` and ` :`. The single-factor machine probably builds its prompts with a formatter of its own, so whether it needs the same treatment still has to be checked separately.

@@ -92,8 +92,22 @@
     return length >= back ? static_cast<unsigned char>(text[length - back]) : 0;
 }
 
+// Whether text ends in a colon, maybe with a space after it: the ASCII one
+// or the full-width one that Chinese prompts are written with.
+bool ends_in_colon(const char *text, std::size_t length)
+{
+    static constexpr char wide_colon[] = "\xef\xbc\x9a";  // U+FF1A in UTF-8
+    constexpr std::size_t wide_length = sizeof wide_colon - 1;
+    if (char_from_end(text, length, 1) == ' ')
+        --length;
+    if (char_from_end(text, length, 1) == ':')
+        return true;
+    return length >= wide_length && std::memcmp(text + length - wide_length, wide_colon, wide_length) == 0;
+}
+
 // The prompt for a factor: on a terminal, a typed method's prompt ends in a
-// colon (and maybe a space); one is added when the daemon's prompt has none.
+// colon of either width (and maybe a space); an ASCII one is added when the
+// daemon's prompt has none.
 void factor_prompt(const auth_ctx *ctx, int32_t type, const char *message, char (&prompt)[VORLIX_TEXT_SIZE])
 {
     if (!on_terminal(ctx) || !is_input_type(type)) {
@@ -104,7 +118,7 @@
     const int last = char_from_end(message, length, 1);
     const int before_last = char_from_end(message, length, 2);
     debug_log(ctx->pamh, "%s, -1 is %d, -2 is %d", log_text(message).c_str(), last, before_last);
-    if (last == ':' || (last == ' ' && before_last == ':'))
+    if (ends_in_colon(message, length))
         copy_cut(prompt, message);
     else
         std::snprintf(prompt, sizeof prompt, "%s:", message);
